decodeFrameHeader accepts a frame message that was cut off anywhere after its header, because it looks only at the magic and the header size. Its contract says it returns false for a message that is too short, so a caller takes a partial frame for a whole one. It should return false unless both images lie inside the message at the offsets and sizes the header records, with the colour image after the header and before the depth samples. A rejected message should also leave the caller's header as it was. Encoded messages must stay byte for byte the same, and decoding them must still succeed.

decodeFrameHeader makes two checks today. It returns false when the message has fewer bytes than a FrameHeader, and after copying the header out it compares magic and headerSize with the expected constants. Nothing compares the sizes and offsets in the header with message.size(). The declaration promises false when the message is too short or not a frame, and the present code keeps the first half of that promise only for messages shorter than the header itself.

A small example shows the gap. Take a colour image of 4 by 2 pixels and a depth map of 4 by 2 at step 1. The colour bytes number 24, so the depth samples start at 68 + 24 = 92, which is already a multiple of 4. The samples take 16 bytes, and the whole message is 108 bytes long. If only the first 100 bytes arrive, the header is intact, magic and headerSize match, and the function returns true although half of the depth samples are missing.

There is a second, smaller fault in the same function. The memcpy writes straight into the caller's header before the magic is checked. A message of 68 bytes or more that is not a frame therefore returns false, but it has already replaced every field of the caller's header with unrelated bytes. A message shorter than the header leaves that object alone, so the two kinds of rejection behave differently for no reason.

The check belongs in decodeFrameHeader and not in its callers. The server test hands the payload of a binary message to this function and returns its answer directly, so that answer is what decides whether a frame has arrived. If each caller had to repeat the arithmetic with offsets and bytes per pixel, the layout knowledge would spread beyond the code that writes it.

I considered recomputing the exact layout from the image sizes and requiring the offsets and the total length to match it. That would be stricter than necessary. The header records the offsets so that a reader can use them, and a reader should not have to know how the padding is chosen. I therefore check only what a reader depends on: the colour image starts at or after the end of the header and ends no later than depthOffset, and the depth samples start at depthOffset and end within the message. Bytes after the last sample stay acceptable, as they are now.

The comparison needs care, because the sizes come out of the message and may be garbage even when the first two fields match. Width times height times three can exceed 64 bits when both sizes are near the top of their 32-bit range, and a wrapped product could look small enough to fit. Dividing avoids this: the room between the two offsets is divided by the bytes per pixel and then by the height, and the width must not exceed the result. Integer division rounds down at both steps, which gives the same answer as the exact product would.

Two cases have to be settled before dividing. If the start lies beyond the end, the unsigned subtraction would wrap, so that case is rejected first. This also covers a message that stops before depthOffset. If the height is 0, the image takes no bytes and fits wherever its start is valid, so the helper returns true without dividing. A width of 0 needs no special case, since 0 is never greater than the quotient. Two empty images give a message of exactly 68 bytes with both offsets at 68, and that message still decodes.

With the new check, the 100-byte message from the example is rejected. The colour image passes, because (92 - 68) / 3 / 2 is 4 and the width is 4. The depth map fails, because (100 - 92) / 2 / 2 is 2, which is less than 4. For the full 108 bytes the second quotient is 16 / 2 / 2 = 4, so the function returns true as before.

Padding between the images causes no false rejection. A colour image of 3 by 1 pixels takes 9 bytes, ends at 77, and the depth samples start at 80. The room is 12 bytes, which gives a quotient of 4 for a width of 3. The encoder always rounds the depth offset up and never down, so the colour bytes it writes fit in front of it. The sizes in the header are those of the images as sent, so the same calculation holds for a subsampled message at step 2.

The decoder now needs the bytes per colour pixel and per depth sample, which the encoder has as the literals 3 and 2 in several expressions. I want one definition for both directions, so I name them and use the names in the size calculations and in the two copying loops. They come from sizeof(api::ElementColor) and sizeof(std::uint16_t), which are 3 and 2, so the encoder produces the same bytes as today. The session that encodes each shot gets an unchanged message.

For the caller's header, the function reads into a local FrameHeader and assigns it only once all checks have passed. Every false result then leaves the argument as it was. The comment above the function says that the bytes after the header are not examined. That remains true of the pixel values, but their extent now matters, so both that comment and the summary at the top of the file have to say so.

A test should encode a small frame, confirm that the full message decodes, and then confirm that removing the last byte makes it fail. A cut inside the colour bytes and a message holding only the header should fail as well when the images are not empty. I would also set depthOffset below the end of the colour image and expect false. Finally, a message with a wrong magic should be decoded into a header with a known sequence, and that sequence should still be there afterwards.

@@ -2,8 +2,9 @@
  * Packs one colour image and one depth map into the viewer's frame message. A first pass over
  * every depth sample finds the measured range, which fixes the header's millimetre unit. The
  * header, the colour bytes, zero padding and the quantised depth samples are then written at the
- * offsets the header records, with both images subsampled by the same step. decodeFrameHeader only
- * checks that a received buffer starts with such a header.
+ * offsets the header records, with both images subsampled by the same step. decodeFrameHeader
+ * checks that a received buffer starts with such a header and is long enough to hold both images
+ * where the header places them.
  */
 #include "view_frame.h"
 
@@ -28,6 +29,30 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// Bytes of one pixel in the message, for the encoder and the decoder alike.
+constexpr std::size_t kColorPixelBytes = sizeof(api::ElementColor);
+constexpr std::size_t kDepthSampleBytes = sizeof(std::uint16_t);
+
+// Whether width x height pixels that start at offset begin stop at or before offset end. Divides
+// the room instead of multiplying the sizes: these come from a received header, and their product
+// may not fit in 64 bits.
+bool fitsBetween(std::size_t begin, std::size_t end, std::uint32_t width, std::uint32_t height,
+                 std::size_t pixelBytes) {
+    if (begin > end) return false;
+    if (height == 0) return true;
+    return width <= (end - begin) / pixelBytes / height;
+}
+
+// Whether both images of the header lie inside a message of messageSize bytes: the colour bytes
+// between the header and the depth samples, and the depth samples before the end.
+bool holdsImages(const FrameHeader& header, std::size_t messageSize) {
+    if (header.colorOffset < FrameHeader::kSize) return false;
+    return fitsBetween(header.colorOffset, header.depthOffset, header.colorWidth,
+                       header.colorHeight, kColorPixelBytes) &&
+           fitsBetween(header.depthOffset, messageSize, header.depthWidth, header.depthHeight,
+                       kDepthSampleBytes);
+}
+
 }  // namespace
 
 void encodeFrameMessage(std::uint32_t sequence, const api::Frame<api::ElementColor>& color,
@@ -42,7 +67,7 @@
     const std::uint32_t colorHeight = (color.height() + step - 1) / step;
     const std::uint32_t depthWidth = (depth.width() + step - 1) / step;
     const std::uint32_t depthHeight = (depth.height() + step - 1) / step;
-    const std::size_t colorBytes = std::size_t(colorWidth) * colorHeight * 3;
+    const std::size_t colorBytes = std::size_t(colorWidth) * colorHeight * kColorPixelBytes;
     const std::size_t depthCount = std::size_t(depth.width()) * depth.height();
     const api::ElementDepth* d = depth.data();
 
@@ -72,7 +97,7 @@
     header.depthOffset = static_cast<std::uint32_t>(alignedTo4(FrameHeader::kSize + colorBytes));
     header.step = step;
 
-    message.resize(header.depthOffset + std::size_t(depthWidth) * depthHeight * 2);
+    message.resize(header.depthOffset + std::size_t(depthWidth) * depthHeight * kDepthSampleBytes);
     char* out = &message[0];
     std::memcpy(out, &header, sizeof header);  // the host is little-endian like the page's typed arrays
     char* pixels = out + header.colorOffset;
@@ -81,8 +106,8 @@
     } else {
         const api::ElementColor* c = color.data();
         for (std::uint32_t row = 0; row < color.height(); row += step)
-            for (std::uint32_t col = 0; col < color.width(); col += step, pixels += 3)
-                std::memcpy(pixels, &c[std::size_t(row) * color.width() + col], 3);
+            for (std::uint32_t col = 0; col < color.width(); col += step, pixels += kColorPixelBytes)
+                std::memcpy(pixels, &c[std::size_t(row) * color.width() + col], kColorPixelBytes);
     }
     // Zeroes the up to 3 padding bytes before the aligned depth offset, since a reused message may
     // hold old bytes there.
@@ -92,22 +117,29 @@
     char* samples = out + header.depthOffset;
     for (std::uint32_t row = 0; row < depth.height(); row += step) {
         const api::ElementDepth* line = d + std::size_t(row) * depth.width();
-        for (std::uint32_t col = 0; col < depth.width(); col += step, samples += 2) {
+        for (std::uint32_t col = 0; col < depth.width(); col += step, samples += kDepthSampleBytes) {
             const float v = line[col].d;
             // hi * scale <= 65535, and a measured depth never becomes 0, the page's "nothing measured".
             const float x = (v > 0 && v <= hi) ? std::max(v * scale + 0.5f, 1.0f) : 0.0f;
             const auto sample = static_cast<std::uint16_t>(x);
-            std::memcpy(samples, &sample, 2);
+            std::memcpy(samples, &sample, kDepthSampleBytes);
         }
     }
 }
 
-// Copies the fixed header out of the buffer and accepts it when its magic and size match; the
-// bytes after the header are not examined.
+// Accepts the message when the magic and size of its header match and both images lie inside it.
+// The pixel values are not examined, and bytes after the last depth sample are ignored. The fields
+// go into a local copy first, so that a rejected message leaves the caller's header as it was.
 bool decodeFrameHeader(const std::string& message, FrameHeader& header) {
-    if (message.size() < sizeof header) return false;
-    std::memcpy(&header, message.data(), sizeof header);
-    return header.magic == FrameHeader::kMagic && header.headerSize == FrameHeader::kSize;
+    FrameHeader received;
+    if (message.size() < sizeof received) return false;
+    std::memcpy(&received, message.data(), sizeof received);
+    // Checked before the sizes and offsets, which mean nothing in a message of another kind.
+    if (received.magic != FrameHeader::kMagic || received.headerSize != FrameHeader::kSize)
+        return false;
+    if (!holdsImages(received, message.size())) return false;
+    header = received;
+    return true;
 }
 
 }  // namespace tool
